When the distance fuzz target fails, its message names only the broken invariant, such as "average linkage matches the reference". It does not say which point and cluster are wrong, what value was found or expected, or whether the entry was written at all. Failures for changed packed distances, changed labels and a wrong representative are just as bare. Each of these failures should also say on stderr where it happened and show the values, labels or representative involved, so that a crash can be triaged from its log. What counts as a failure must not change.

The checks in this target are strict, but what they say on failure is thin. FUZZ_REQUIRE takes a condition and a fixed string, and fuzz::require_same passes one fixed string down to the same macro. When an output differs from its reference, the log holds a source position and a sentence such as "average linkage matches the reference", and then the process aborts. The input is a byte string decoded through FuzzedDataProvider, so nobody can read the labels or distances off the crash file by eye. The next step is always a debugger or a temporary print.

The output comparison loses the most. fuzz::require_same makes two different checks under the same text: that no entry still holds the sentinel, and that every entry equals the reference, with any NaN matching any NaN. An entry the library never wrote and an entry it computed wrongly therefore produce the same sentence. These are different bugs, one in loop bounds and one in arithmetic, and the log should tell them apart.

I want to keep the verdict where it is and only add a description before it. So I write a local require_entries that scans the output for the first entry that is either the sentinel or not same_result with the reference, describes it, stops scanning, and then calls fuzz::require_same with the same what string. The scan uses the same two predicates as the shared check, so it prints only when the shared check is about to abort. If the two ever drifted apart, fuzz::require_same would still decide.

The alternative is to enrich fuzz::require_same itself. That helper knows only a flat buffer and a vector, though; it has no cluster count and no labels, so the best it could print is a flat index. The n-by-k shape belongs to this target, which makes this the right place to turn index e into point e / k and cluster e % k. The division is safe because the target returns early for n == 0, and otherwise k is drawn from at least 1.

Take n = 3, k = 2, labels 0, 1, 1 and packed distances 1, 2, 3. The mean distance from point 0 to cluster 1 is (1 + 2) / 2 = 1.5. Suppose the library divided by 3 and returned 1. Today the log says only that the average linkage invariant is violated. With the new lines it first prints "n = 3, k = 2: point 0 (label 0), cluster 1", then got 1 with bits 3ff0000000000000 and want 1.5 with bits 3ff8000000000000, and then the same violation line as before.

Now suppose that in the same input the library skips the last entry. Entry 5 is point 2, cluster 1, whose only other member is point 1, so the reference holds 3. Today the text is identical to the previous case. With the new lines the got value is a NaN with bits 7ff00deadbeef001 followed by ", not written". The bits matter here, because %g alone shows every NaN alike, while the inputs deliberately include NaNs. I print finite values with %.17g so that two neighbouring doubles never look equal, and fuzz::is_sentinel decides whether to add the remark.

The packed distances are compared with same_contents, which answers yes or no for the whole buffer. Ahead of that check I look for the first entry whose bits changed and print its index, the number of pairs, and the value before and after. Here I use same_bits and not same_result, because the input must be untouched to the bit and a NaN whose payload changed is still a write. For n below 2 there are no pairs, so the loop does nothing and the existing check passes as it does now.

The label check already runs per point but never says which point. When the two labels differ, I print the point's index with its label before and after, and leave the FUZZ_REQUIRE condition and text alone. The representative check mixes two rules in one conditional: a cluster with members must be represented by one of them, and an empty cluster must fall back to point 0. I store its result in a bool so that the report and the check cannot disagree, and print whether the cluster is empty, its number, its representative and that point's label. Indexing labels with the representative is fine for an empty cluster as well, since n is at least 1 by then and the expected value is 0.

The formatting needs the fixed-width macros, because n, k and the indices are std::uint64_t, whose underlying type differs between platforms. That brings in cinttypes, and I include cstdio directly because this file now calls fprintf itself. stderr is the right stream: the shared failure function already writes there, so the description lands directly above the violation line. Passing runs stay silent, and the extra scans cover at most 80 by 12 output entries and 3160 packed distances, which is small next to building the references.

No new fuzz case is needed, because the set of accepted and rejected inputs is the same. What deserves a check is the failure output itself, which a passing library never exercises. I would confirm it locally by temporarily altering one output entry after the library calls, then leaving one as the sentinel, and reading both logs. The file's opening comment also gains a sentence about the description, since it documents what the target does with each input.

@@ -11,7 +11,11 @@
 //     first member stands in when none gets below), and the distance to
 //     each representative (a NaN matches any NaN);
 //   - each cluster with members is represented by one of them.
+// A failing check first describes the entry, label or cluster at fault on
+// stderr.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +23,12 @@
 #include "perturbix.h"
 
 namespace {
+
+// A value with its bits, which alone tell one NaN from another.
+void print_value(const char* name, double d) {
+  std::fprintf(stderr, "  %s %.17g (bits %016" PRIx64 ")%s\n", name, d,
+               fuzz::bits_of(d), fuzz::is_sentinel(d) ? ", not written" : "");
+}
 
 std::vector<double> average_reference(const std::int32_t* labels,
                                       std::uint64_t n, std::uint64_t k,
@@ -34,6 +44,26 @@
   std::vector<double> out(n * k);
   reference::representative_distances(out.data(), labels, n, k, packed);
   return out;
+}
+
+// Every entry as fuzz::require_same wants it; the first that is not is
+// described before that check aborts.
+void require_entries(const fuzz::Buffer<double>& got,
+                     const std::vector<double>& want,
+                     const std::int32_t* labels, std::uint64_t n,
+                     std::uint64_t k, const char* what) {
+  for (std::uint64_t e = 0; e < got.size; ++e) {
+    if (!fuzz::is_sentinel(got[e]) && fuzz::same_result(got[e], want[e]))
+      continue;
+    std::fprintf(stderr,
+                 "\nn = %" PRIu64 ", k = %" PRIu64 ": point %" PRIu64
+                 " (label %" PRId32 "), cluster %" PRIu64 "\n",
+                 n, k, e / k, labels[e / k], e % k);
+    print_value("got", got[e]);
+    print_value("want", want[e]);
+    break;
+  }
+  fuzz::require_same(got, want, what);
 }
 
 }  // namespace
@@ -72,23 +102,45 @@
                                               labels.get(), n, k,
                                               packed.get());
 
+  for (std::uint64_t e = 0; e < pairs; ++e) {
+    if (fuzz::same_bits(packed[e], packed_before[e])) continue;
+    std::fprintf(stderr, "\npacked entry %" PRIu64 " of %" PRIu64 "\n", e,
+                 pairs);
+    print_value("before", packed_before[e]);
+    print_value("after", packed[e]);
+    break;
+  }
   FUZZ_REQUIRE(fuzz::same_contents(packed, packed_before),
                "packed distances unchanged");
-  for (std::uint64_t i = 0; i < n; ++i)
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (labels[i] != labels_before[i])
+      std::fprintf(stderr,
+                   "\npoint %" PRIu64 ": label %" PRId32 " before, %" PRId32
+                   " after\n", i, labels_before[i], labels[i]);
     FUZZ_REQUIRE(labels[i] == labels_before[i], "labels unchanged");
+  }
   if (n == 0) return 0;
-  fuzz::require_same(average, average_reference(labels.get(), n, k, packed.get()),
-        "average linkage matches the reference");
-  fuzz::require_same(representative,
-        representative_reference(labels.get(), n, k, packed.get()),
-        "representative distances match the reference");
+  require_entries(average, average_reference(labels.get(), n, k, packed.get()),
+                  labels.get(), n, k, "average linkage matches the reference");
+  require_entries(representative,
+                  representative_reference(labels.get(), n, k, packed.get()),
+                  labels.get(), n, k,
+                  "representative distances match the reference");
   std::vector<bool> has_member(k, false);
   for (std::uint64_t i = 0; i < n; ++i) has_member[labels[i]] = true;
   const std::vector<std::uint64_t> rep =
       reference::representatives(labels.get(), n, k, packed.get());
-  for (std::uint64_t c = 0; c < k; ++c)
-    FUZZ_REQUIRE(has_member[c] ? static_cast<std::uint64_t>(labels[rep[c]]) == c
-                               : rep[c] == 0,
-                 "a cluster's representative is its member, or point 0");
+  for (std::uint64_t c = 0; c < k; ++c) {
+    const bool fits = has_member[c]
+                          ? static_cast<std::uint64_t>(labels[rep[c]]) == c
+                          : rep[c] == 0;
+    if (!fits)
+      std::fprintf(stderr,
+                   "\n%s cluster %" PRIu64 ": representative %" PRIu64
+                   " has label %" PRId32 "\n",
+                   has_member[c] ? "non-empty" : "empty", c, rep[c],
+                   labels[rep[c]]);
+    FUZZ_REQUIRE(fits, "a cluster's representative is its member, or point 0");
+  }
   return 0;
 }
